The intro's music repeats itself note for note when its themes come back. The second shadow scene and the last rise play the plain pulse themes again. The flute in the second glow credits and the closing bells each cycle a single phrase, and the third glow credits have no lead melody. The intro is meant to grow, so these returns should develop. The pulse themes should come back ornamented with bells above them, the last rise should climb, the flute should answer itself and return, and the closing bells should get an answer. Orders, timing and hits must stay as they are. The generated module will sound different.

The arrangement is a table of sections, and each section names the phrases its lead and bell play, cycled one per phrase of 64 rows. When a theme returns here, the table simply names the same constant again. The section from At(10, 0) to At(11, 52) leads with kPulseAnswer and then kPulseTheme, and the section from At(13, 0) to At(13, 56) leads with kPulseTheme once more. The first shadow scene probably states both phrases already, so the second one differs mainly in its groove.

The same happens on a smaller scale where a list holds a single phrase. The second glow credits run from At(8, 0) to At(10, 0) with only kGlowFlute in the lead list. If both orders have the default 64 rows, the flute plays its tune twice, note for note. The ending runs from At(14, 0) to At(16, 0) with only kLastBells, so the closing bells also start over halfway, just quieter because of fadeOut. The third glow credits have a choir pad groove and kGlowBellsA but no lead.

The cheapest remedy would be the variation field of Section, which offers Octave, Scoop and Push. I decide against it as the main tool. Those variations change register, attack or placement, but they leave the line itself as it was, and they apply to the whole lead of a section. What is missing here is melodic development, which belongs in the phrases. The file already keeps its melodies as named constants, so written-out returns fit it best.

For the second shadow scene I write kPulseAnswerReturn and kPulseThemeReturn. They keep the outline of the originals and fill the held notes with passing and chord tones. In kPulseAnswer, bar 0 is D5 for 6 rows, E5 for 2 and F5 for 8. In kPulseAnswerReturn, the same bar is D5 for 4 rows, D5 again for 2, E5 for 2, F5 for 6, and then A5 for 2 as a lift into the next bar. A listener still recognises the answer, but it moves more.

The order of the two phrases stays as it is: the answer first, the theme second. The scene is cut at At(11, 52), so kPulseThemeReturn needs nothing after row 52 of its phrase. I let it end on A5 at row 48 with a length of 4, which finishes exactly at the section's end. That matches how kLogoLine ends its last note at row 48, and the hit that closes the scene then takes over.

The last rise gets its own phrase, kPulseRise, because it has a different job: it has to climb into the end of the intro. It begins on A4 and reaches C sharp 6 at row 52 with a length of 4, so it also ends exactly where its section does, at row 56. The leading tone is left hanging, and the drone that follows At(13, 56) resolves it.

The bells can carry a second voice over these returns, because neither section gives the bell anything to play. I could write three more phrases by hand, but a counter-voice that follows the chords can be derived from the lead. If someone later changes a note of the lead, a derived voice follows it, whereas a handwritten one would quietly go wrong. So I add a small helper, Descant, in the anonymous namespace.

Descant takes each melody note that lasts a beat or longer, starts three semitones above it and walks upward until it meets a pitch class of the bar's chord. The search compares notes modulo 12 with the chord's arpeggio tones, so it works in any octave and finds a match within an octave at most. Shorter notes are skipped, because the bell rings and also has an echo channel, and eighth-note passing tones would blur there.

Take the first notes of kPulseAnswerReturn. D5 at row 0 lies over D minor, and three semitones up is F5, which is in the chord, so the bell plays F5 for 4 rows. D5 at row 4 and E5 at row 6 last only 2 rows and are skipped. F5 at row 8 gives A flat 5 first, which is not in the chord, and then A5, which is. At row 48 the lead's A5 over A major gives C sharp 6. Under the present table the bell has no phrase in this section.

The progression runs over more bars than one phrase, so the helper has to know where a phrase begins. That is the firstBar argument: 0 for the answer and the rise, 4 for the theme, which falls on the second half of kPulse. Without it, the theme's first bar would be harmonised against D minor instead of F major: its opening A4 would get D5 above it, where it should get C5.

The descants go into sections of their own at a gain of 65, rather than into the bell field of the lead's section. The gain applies to every volume of a section, so putting them together would make the bells as prominent as the lead. Both new sections start at row 0 of an order, so the default anchor lines them up with the lead above them.

For the flute, kGlowFluteAnswer becomes the second entry of the lead list, so the second half of those credits replies to the first at a higher pitch. The third glow credits get kLastFlute on the kFlute voice. That section starts at row 9 but is anchored at At(12, 0), so I start the phrase at row 12 and no note falls before the section. The bells there stay on kGlowBellsA. For the ending, kLastBellsAnswer descends from A5 through F5 to D5 under the same fade.

No order length, hit or section boundary moves, so the pictures keep their musical moments. That matters because show_run_test builds its row frames from ComposeIntroModule, while the forge tool takes the function's bytes as the module. Those bytes do change, and any comparison against a stored copy of the module would need refreshing; whether one exists still has to be checked. The helper only needs <algorithm> and <iterator>, and the phrases it reads are defined before it in the same file, so their initialisation order is safe.

A test should pin down that the order count and each pattern's length are unchanged, and that two calls give the same bytes. It could also check that the lead cells of order 10 start with D5 at rows 0 and 4, that the bell plays F5 at row 0 and A5 at row 8 there, and that orders 14 and 15 no longer carry the same bell notes. How it sounds, especially the bell gain against the lead, has to be judged by ear.

@@ -1,6 +1,10 @@
 // "quarzen.xm", the intro: D minor, dark and atmospheric, growing from wind
 // and a drone through a heartbeat into a pulse. Sixteen orders; every change
-// of picture in the intro gets its hit, swell, fill end or entering voice.
+// of picture in the intro gets its hit, swell, fill end or entering voice. The
+// pulse's themes return ornamented, with a descant on the bells.
+#include <algorithm>
+#include <iterator>
+
 #include "music/compose.h"
 #include "music/compose_parts.h"
 
@@ -28,12 +32,40 @@
 const Phrase kPulseAnswer{{0, N(D, 5), 6},   {6, N(E, 5), 2},   {8, N(F, 5), 8},   {16, N(F, 5), 6},
                           {22, N(D, 5), 2},  {24, N(As, 4), 8}, {32, N(G, 5), 6},  {38, N(F, 5), 2},
                           {40, N(Ds, 5), 8}, {48, N(E, 5), 6},  {54, N(Cs, 5), 2}, {56, N(A, 4), 8}};
+// The two as they return in the second shadow scene, their held notes broken
+// up: the answer first, over Dm Bb Eb A, then the theme, over F Bb Gm A, which
+// stops where the picture shatters.
+const Phrase kPulseAnswerReturn{{0, N(D, 5), 4},   {4, N(D, 5), 2},  {6, N(E, 5), 2},   {8, N(F, 5), 6},
+                                {14, N(A, 5), 2},  {16, N(F, 5), 6}, {22, N(D, 5), 2},  {24, N(As, 4), 4},
+                                {28, N(D, 5), 2},  {30, N(F, 5), 2}, {32, N(G, 5), 6},  {38, N(F, 5), 2},
+                                {40, N(Ds, 5), 4}, {44, N(F, 5), 2}, {46, N(G, 5), 2},  {48, N(A, 5), 4},
+                                {52, N(G, 5), 2},  {54, N(E, 5), 2}, {56, N(Cs, 5), 4}, {60, N(E, 5), 4}};
+const Phrase kPulseThemeReturn{{0, N(A, 4), 6},  {6, N(C, 5), 2},   {8, N(F, 5), 4},  {12, N(C, 5), 4},
+                               {16, N(D, 5), 6}, {22, N(F, 5), 2},  {24, N(D, 5), 4}, {28, N(As, 4), 4},
+                               {32, N(G, 4), 6}, {38, N(As, 4), 2}, {40, N(D, 5), 4}, {44, N(G, 5), 4},
+                               {48, N(A, 5), 4}};
+// The last rise, over Dm Bb Eb A: the theme's opening note, then a climb to
+// the leading tone, which the closing drone resolves.
+const Phrase kPulseRise{{0, N(A, 4), 6},  {6, N(D, 5), 2},   {8, N(F, 5), 4},   {12, N(D, 5), 4},
+                        {16, N(F, 5), 6}, {22, N(D, 5), 2},  {24, N(As, 5), 4}, {28, N(F, 5), 4},
+                        {32, N(G, 5), 6}, {38, N(F, 5), 2},  {40, N(G, 5), 4},  {44, N(As, 5), 4},
+                        {48, N(A, 5), 4}, {52, N(Cs, 6), 4}};
 // The lead's first entrance, as the logo glides in: a pickup into bar 3.
 const Phrase kLogoLine{{30, N(A, 4), 2}, {32, N(D, 5), 8}, {40, N(C, 5), 4}, {44, N(As, 4), 4}};
 
 // The flute over the second glow credits.
 const Phrase kGlowFlute{{0, N(A, 4), 12}, {12, N(C, 5), 4},  {16, N(G, 4), 8}, {24, N(E, 4), 4},
                         {28, N(G, 4), 4}, {32, N(F, 4), 12}, {44, N(A, 4), 4}, {48, N(D, 5), 16}};
+
+// Its answer, after the flash in the same credits.
+const Phrase kGlowFluteAnswer{{0, N(C, 5), 8},  {8, N(A, 4), 4},  {12, N(C, 5), 4}, {16, N(E, 5), 10},
+                              {26, N(D, 5), 2}, {28, N(C, 5), 4}, {32, N(D, 5), 8}, {40, N(F, 5), 4},
+                              {44, N(E, 5), 4}, {48, N(F, 5), 8}, {56, N(D, 5), 8}};
+// The flute once more over the third glow credits, which begin within the
+// first bar; it leads up into the last rise.
+const Phrase kLastFlute{{12, N(C, 5), 4},  {16, N(G, 4), 8}, {24, N(C, 5), 4}, {28, N(E, 5), 4},
+                        {32, N(F, 5), 10}, {42, N(E, 5), 2}, {44, N(D, 5), 4}, {48, N(As, 4), 8},
+                        {56, N(D, 5), 4},  {60, N(F, 5), 4}};
 
 // Bells over the slow opening (Dm Dm Bb Bb, then Gm Gm A A).
 const Phrase kOpeningBellsA{{0, N(D, 6), 16}, {20, N(A, 5), 16}, {40, N(F, 5), 16}, {58, N(D, 5), 6}};
@@ -43,6 +75,34 @@
 const Phrase kGlowBellsB{{0, N(C, 6), 8},  {8, N(A, 5), 8},  {16, N(E, 5), 16},
                          {32, N(D, 5), 8}, {40, N(F, 5), 8}, {48, N(As, 5), 16}};
 const Phrase kLastBells{{0, N(D, 6), 24}, {24, N(A, 5), 16}, {40, N(F, 5), 24}};
+const Phrase kLastBellsAnswer{{0, N(A, 5), 24}, {24, N(F, 5), 8}, {32, N(D, 5), 32}};
+
+// A second voice above a melody: over each note held for a beat or longer, the
+// nearest tone of the bar's chord at least a minor third higher. The phrase
+// begins on bar `firstBar` of the progression.
+Phrase Descant(const Phrase& melody, const Progression& chords, size_t firstBar) {
+    constexpr int kBeat = kBarRows / 4;
+    constexpr int kMinorThird = 3;
+    Phrase descant;
+    for (const MelodyNote& held : melody) {
+        if (held.length < kBeat) continue;
+        const Chord& chord = chords[(firstBar + size_t(held.row / kBarRows)) % chords.size()];
+        const auto InChord = [&chord](int note) {
+            return std::any_of(std::begin(chord.arpeggio), std::end(chord.arpeggio),
+                               [note](int tone) { return (note - tone) % 12 == 0; });
+        };
+        int note = held.note + kMinorThird;
+        while (!InChord(note)) ++note;
+        descant.push_back({held.row, note, held.length});
+    }
+    return descant;
+}
+
+// Bells over the returning themes; the theme falls on the second half of the
+// pulse's progression.
+const Phrase kPulseAnswerDescant = Descant(kPulseAnswerReturn, kPulse, 0);
+const Phrase kPulseThemeDescant = Descant(kPulseThemeReturn, kPulse, 4);
+const Phrase kPulseRiseDescant = Descant(kPulseRise, kPulse, 0);
 
 // The grooves of the arrangement.
 constexpr uint8_t kPad = kDarkPad;
@@ -106,29 +166,39 @@
         {.from = At(8, 0),
          .to = At(10, 0),
          .groove = kGlowChip,
-         .lead = {kGlowFlute},
+         .lead = {kGlowFlute, kGlowFluteAnswer},
          .leadVoice = kFlute,
          .bell = {kGlowBellsB, kGlowBellsA}},
         {.from = At(9, 0), .to = At(9, 48), .groove = {nullptr, Drums::Build}, .gain = 70},
 
-        // Shadow scene, part 2: the full pulse.
+        // Shadow scene, part 2: the full pulse, the themes ornamented and the
+        // bells in a softer descant above them.
         {.from = At(10, 0),
          .to = At(11, 52),
          .groove = kPulseDrive,
-         .lead = {kPulseAnswer, kPulseTheme},
+         .lead = {kPulseAnswerReturn, kPulseThemeReturn},
          .fillEachPhrase = true},
+        {.from = At(10, 0), .to = At(11, 52), .bell = {kPulseAnswerDescant, kPulseThemeDescant}, .gain = 65},
         {.from = At(11, 52), .to = At(12, 9), .anchor = At(11, 0), .groove = PadOnly(kDrone, kPad)},
 
-        // Third glow credits, then the last rise.
-        {.from = At(12, 9), .to = At(13, 0), .anchor = At(12, 0), .groove = kGlowChoir, .bell = {kGlowBellsA}},
-        {.from = At(13, 0), .to = At(13, 56), .groove = kPulseRide, .lead = {kPulseTheme}},
+        // Third glow credits with the flute once more, then the last rise,
+        // lead and bells climbing together.
+        {.from = At(12, 9),
+         .to = At(13, 0),
+         .anchor = At(12, 0),
+         .groove = kGlowChoir,
+         .lead = {kLastFlute},
+         .leadVoice = kFlute,
+         .bell = {kGlowBellsA}},
+        {.from = At(13, 0), .to = At(13, 56), .groove = kPulseRide, .lead = {kPulseRise}},
+        {.from = At(13, 0), .to = At(13, 56), .bell = {kPulseRiseDescant}, .gain = 65},
 
         // The intro ends: the drone and the last bells die away.
         {.from = At(13, 56),
          .to = At(15, 0),
          .anchor = At(14, 0),
          .groove = {&kDrone, Drums::None, Bass::Sub, kChoirPad}},
-        {.from = At(14, 0), .to = At(16, 0), .bell = {kLastBells}, .gain = 70, .fadeOut = true},
+        {.from = At(14, 0), .to = At(16, 0), .bell = {kLastBells, kLastBellsAnswer}, .gain = 70, .fadeOut = true},
     };
 
     const Hit hits[] = {
